The cached client reports hits and misses separately for Read, ReadDir and Stat, but the checks around Stat and around source failures would still pass if a miss were booked to the wrong operation. Please pin the per-operation counts, both for calls that succeed and for calls where the source fails, so that the reported figures can be trusted for each operation.

CacheCounters holds two totals, hits and misses, and for each of Read, ReadDir and Stat its own hit and miss counter. The Stat check at the end of the neighbouring test only says that readHits plus readDirHits is 0, which shows where a Stat hit does not go but not that it arrives in statHits. The source-failure test makes one failing Read, one failing ReadDir and one failing Stat and then compares only the total of misses with 3.

That total hides a whole class of mistakes. Suppose the client counted a failed Stat under readMisses. After the three failing calls readMisses would be 2, readDirMisses 1 and statMisses 0, and misses would still be 3, so the present check passes. With the per-operation checks, readMisses is expected to be 1 and statMisses 1, and both fail. Since nothing is stored for a failure, hits must be 0 there as well, which is worth stating next to the misses.

One call per operation is enough to show that a failure is counted in the right place, but it is weak against two counters being exchanged, because all three expected values are 1. For the successful calls I therefore want numbers that all differ. Three files are read, two folders are listed and one file is described, in five rounds. The first round misses on each path and stores the answer, and the other four rounds hit. That gives 3, 2 and 1 misses and 12, 8 and 4 hits, so if any two of the six counters are exchanged, the values no longer match. Four rounds would not do: Stat would then have 3 hits, the same number as the misses of Read. The totals follow as 6 misses and 24 hits, and I check them too, so that the split and the sum are held together.

I considered adding a statHits line to the existing Stat test and leaving it there. That would cover one counter with the value 1, which also equals the misses in that test, so an exchange of hits and misses would go unseen. A separate test with its own fresh client is clearer than differences taken in the middle of other scenarios. I also keep undecodable values out of it: a Read of such a value probably counts as a hit and a miss at once, which would blur the simple arithmetic.

The paths include an empty file and an empty folder on purpose, since both have to be stored and hit like any other answer. Describing about/index.md while also reading it is safe, because the keys for Read and Stat have different prefixes. The calls inside the loop are asserted, with the path or the round in the message, so a broken source stops the test before the counters are compared. Only the public Counters() snapshot is needed, so neither the client nor the fixture has to change.

@@ -159,6 +159,30 @@
   EXPECT_EQ(c.readHits + c.readDirHits, 0);
 }
 
+// Each operation has a hit and a miss counter of its own. The operations get different numbers of
+// paths, so that the six expected values all differ and one counter taken for another shows.
+TEST_F(CachedClientTest, HitsAndMissesAreCountedPerOperation) {
+  // The first round misses on every path and stores the answer; the four rounds after it hit.
+  for (int round = 0; round < 5; ++round) {
+    for (const char* path : {"about/index.md", "about/cover.jpg", "about/empty.md"}) {
+      ASSERT_TRUE(cache_->Read(path).has_value()) << path << " in round " << round;
+    }
+    for (const char* path : {"about", "emptydir"}) {
+      ASSERT_TRUE(cache_->ReadDir(path).has_value()) << path << " in round " << round;
+    }
+    ASSERT_EQ(cache_->Stat("about/index.md").err, nullptr) << "in round " << round;
+  }
+  const auto c = cache_->Counters();
+  EXPECT_EQ(c.readMisses, 3);
+  EXPECT_EQ(c.readDirMisses, 2);
+  EXPECT_EQ(c.statMisses, 1);
+  EXPECT_EQ(c.misses, 6);
+  EXPECT_EQ(c.readHits, 12);
+  EXPECT_EQ(c.readDirHits, 8);
+  EXPECT_EQ(c.statHits, 4);
+  EXPECT_EQ(c.hits, 24);
+}
+
 TEST_F(CachedClientTest, SourceFailuresPassUnchangedAndAreNotStored) {
   auto read = cache_->Read("about/missing.md");
   ASSERT_FALSE(read.has_value());
@@ -174,7 +198,14 @@
   // DBSIZE covers the whole database, so zero rules out a failure stored under any key, not just
   // the three asked for. A file added later is therefore not hidden by a cached failure.
   EXPECT_EQ(redis_.Cli({"DBSIZE"}), "0");
-  EXPECT_EQ(cache_->Counters().misses, 3);
+  // A failure is a miss of the operation that was asked. The total alone would also be 3 if one
+  // operation's miss were counted for another.
+  const auto c = cache_->Counters();
+  EXPECT_EQ(c.misses, 3);
+  EXPECT_EQ(c.readMisses, 1);
+  EXPECT_EQ(c.readDirMisses, 1);
+  EXPECT_EQ(c.statMisses, 1);
+  EXPECT_EQ(c.hits, 0);
 }
 
 // If a leading slash were stripped or added, both spellings would share one key and one file would
